When a failed loudspeaker switch falls back to the previous device, the status line says that device has been saved even if writing the choice failed. The user should be told when the choice was not saved, and the reason should be available for diagnosis.

After an output fallback, save_previous_output works out the Selection for the previous loudspeaker and passes it to save_output_device_choice, but casts the result to void. That function returns a std::expected with an error string, so the reason for a failed write is available and thrown away. Meanwhile on_output_fallback appends ". Сохранено предыдущее устройство вывода." to the engine's text before the save has even started. The claim is therefore fixed in advance and cannot depend on the outcome. If the write fails, the stored choice is probably still the device that just failed, and a later join would probably try it again without the user knowing why.

The ending of the message has to be chosen once the outcome is known, which is after the await in output_fallback_task. The I/O closure therefore returns the Selection together with a saved flag, and on_output_fallback passes only e.text. Returning no value on a failed write would be wrong, because the task then ends early: the view would not record the device, and the user would see no text. I write the error string to stderr and keep the status line to a fixed sentence, since the user needs to know the consequence more than the file error.

Take e.text "Нет звука" and previous_id "speakers". At present both a successful and a failed write give "Нет звука. Сохранено предыдущее устройство вывода.". With the change, a successful write gives exactly that text, while a failed one gives "Нет звука. Вернулось предыдущее устройство вывода, но сохранить этот выбор не удалось.". In both cases keep_output_device still receives the Selection with id "speakers".

An empty previous_id still stands for the default device and gets the same two endings. If the view is gone or the call yields no value, the task still ends without a message, as its comment says. A test should make the data directory unwritable, trigger a fallback, and check both the new sentence and that the view's output device is the previous one. A second test should pin the unchanged text for a successful save.

@@ -69,9 +69,15 @@
     start_confirmed_voice(*view, serial, voice_id, std::move(c.input.id), std::move(c.output));
 }
 
+// The loudspeaker gone back to, and whether the choice file has it too.
+struct KeptOutput {
+    Selection choice;
+    bool saved = false;
+};
+
 // The previous loudspeaker as the settings list names it, saved as the choice; off the UI thread.
 // The closure is made here, outside the coroutine (see app/io_calls.h).
-IoCall<Selection> save_previous_output(std::shared_ptr<AudioBackend> backend, std::string previous_id) {
+IoCall<KeptOutput> save_previous_output(std::shared_ptr<AudioBackend> backend, std::string previous_id) {
     // An empty previous id saves the default device. Otherwise the generic label stands in until
     // the device list supplies an entry with the same id, so a device that has left the list is
     // still saved by its id.
@@ -82,20 +88,23 @@
             for (const Selection& s : output_device_choices(*audio_backend_or(backend)))
                 if (s.id == previous_id) choice = s;
         }
-        (void)save_output_device_choice(data_dir(), choice);
-        return choice;
+        const auto saved = save_output_device_choice(data_dir(), choice);
+        if (!saved) std::fprintf(stderr, "output device choice not saved: %s\n", saved.error().c_str());
+        return KeptOutput{std::move(choice), saved.has_value()};
     });
 }
 
 // If the view is gone or the call gives no value, nothing changes on screen, and the status text
-// is dropped too.
+// is dropped too. A failed save still keeps the device for the call, and the text says so.
 UiTask output_fallback_task(std::weak_ptr<AppView> weak, std::shared_ptr<AudioBackend> backend,
                             std::string previous_id, std::uint32_t session_number, std::string text) {
     auto call = save_previous_output(std::move(backend), std::move(previous_id));
-    auto choice = co_await std::move(call);
+    auto kept = co_await std::move(call);
     auto view = weak.lock();
-    if (!view || !choice) co_return;
-    keep_output_device(*view, session_number, std::move(*choice), std::move(text));
+    if (!view || !kept) co_return;
+    text += kept->saved ? ". Сохранено предыдущее устройство вывода."
+                        : ". Вернулось предыдущее устройство вывода, но сохранить этот выбор не удалось.";
+    keep_output_device(*view, session_number, std::move(kept->choice), std::move(text));
 }
 
 // A set makes the comparison ignore order and duplicates in the member lists. The own tid is left
@@ -355,8 +364,7 @@
 void on_output_fallback(AppView& view, const SessionEvent::OutputFallback& e) {
     if (view.voice.voice_session != e.session || e.failed_id != view.voice.output_device.id) return;
     view.keep_side_task(output_fallback_task(view.weak_from_this(), view.env().voice_engine.backend,
-                                             e.previous_id, e.session,
-                                             e.text + ". Сохранено предыдущее устройство вывода."));
+                                             e.previous_id, e.session, e.text));
 }
 
 // The call may have ended while the choice was being saved, so the device is set only for the same
